The preview tests look for a moving picture only in screenshots of the main window. If full screen left the plate black or the picture frozen, those screenshots would not show it, nor would they show a picture that stays dead after leaving full screen. The moving-picture check also accepts a picture that turns into a flat colour, because that counts as a change.

Please cover the full-screen trip with the same moving-picture check: in the window, on the plate, and in the window again. The check should require a real picture in both screenshots, and a failure should say which of these stages it belongs to.

The moving-picture check lives inside `AMovingPictureAtTheAspectChosen`. It waits until two frames have been presented, grabs the form, cuts out the rectangle of the video widget, waits for five more frames and grabs the form again. The first grab must have more than four colours, and the two grabs must differ. Both grabs call `form->grab()`, so this check says nothing about the plate.

Full screen moves the video widget to another parent, so this is where a live picture is easily lost. The widget can have the right parent and the right rectangle and still paint nothing, because it stayed hidden or because its frames stopped arriving. The full-screen test ends by comparing the video widget's geometry with that of `videoWindow()`, and such a comparison holds just as well for a dead picture as for a live one. A screenshot can tell the two apart.

The existing check also has a gap of its own. Only `first` is tested for its number of colours, while `later` merely has to be different. Suppose the first grab has 30 distinct sampled colours and the preview then goes black. `colours(first)` is 30, which is greater than 4, and the black image differs from the first one, so the present lines pass. Once `later` is held to the same limit, its count of 1 fails the test, which is the correct verdict.

I want one check that works for any window holding the picture, so I move it into the fixture as `expectMovingPictureOn`, which takes the window and a short label. Copying the grabs into a second test would be quicker, but the two copies could drift apart, and the missing colour check on `later` would have to be mended twice. The fixture already owns the form, the engine and the plate, so the helper needs no further arguments.

The wait before the first grab has to change when the check is reused. Today it asks for `presented() >= 2`, an absolute count. That is fine for the first look at a new preview, but the counter keeps growing. If 40 frames have been presented when the plate opens, the condition already holds, and `waitFor` returns without delivering a single event. The first grab could then happen before the plate has settled.

So I count from the moment the helper is entered. With 40 frames presented, it waits for 42, takes the first grab, reads the counter again and waits for five more. If the counter still stands at 42 after the first grab, that means 47. Every stage therefore has to receive fresh frames, and a stream that stops during the switch runs into the time limit of `waitFor` instead of passing on old frames. For the window test this only means a slightly longer wait at the start.

The rectangle needs care too. The present code computes `onWindow` once and uses it for both grabs. I compute it at each grab from `mapTo` and `size()`, so that it always describes where the widget really is. A widget that changed size between the two grabs would make the images differ without any movement, so I also require equal sizes. After two fresh frames, any resize caused by the switch has probably been handled, so I do not expect this condition to be fragile.

`mapTo` is only meaningful when the target window is an ancestor of the widget. I therefore assert first that `video->window()` is the window passed in. This also gives a clear failure when the picture has not been moved at all. `Tplaque` is described as a borderless window of its own, so the same assertion suits the plate and the form.

`colours` needs attention because the plate can be much larger than the preview. It keeps the distinct pixels in a `QList` and searches that list for each sample. An area of 384 x 216 gives 1705 samples, which is harmless. A picture of 1920 x 1080 gives 274 x 154 = 42196 samples, and if they were all distinct, the list search would need roughly 890 million comparisons. A `QSet` returns the same count without that cost. I keep the grid of 7 pixels and the starting point, so the meaning of the limit of 4 does not move.

The new case should start from a preview whose state is known. The first test picks the 720 x 576 format, reconnects and checks the size that the engine reports. I move those steps into the fixture as `connectAt`, with the width and height as arguments, and use it in both tests. The search, the one-based index, the assertion that a format was found and the two size checks stay as they are. Starting the new case on whatever format the camera offers first would probably work as well, but a failure would then leave open whether the format or the full-screen switch was to blame.

Both helpers contain fatal assertions, and in a helper these only return from the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails. Without this, a missing format would let the test carry on and report misleading errors about pictures. The label goes into a `SCOPED_TRACE`, because the new case runs the same check three times and the line number inside the helper would not say which run failed.

The new test checks the picture in the window, switches to full screen, checks it on the plate, switches back and checks it in the window again. The first of these checks is there so that a camera that delivers nothing is not blamed on full screen. The last one covers the way back, where the widget changes its parent a second time and could again end up hidden or without frames. I keep it as a separate test, so the existing full-screen test still exercises the preview exactly as the deferred start leaves it.

I considered expecting exact geometry on the plate, for instance the distance between the picture and the red rectangle. I leave that out because the size depends on the screen the tests run on, and how the program rounds or clamps there would still have to be checked. Colours and movement are the properties that matter here, and they hold for any screen size.

The optional screenshot for `VISTREL_SCREENSHOT` stays in the first test, right after the moving-picture check, and the native aspect check still follows it. The only new include is `QSet`. The comment at the top of the file speaks of screenshots of the window, so it has to mention the plate as well. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 // The live preview as the program assembles it (main window, engine, plate), looked at through
-// screenshots of the window.
+// screenshots of the window and of the full-screen plate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSet>
 
 #include "app/CaptureForm.h"
 #include "app/Plaque.h"
@@ -25,10 +26,10 @@
 int colours(const QImage& picture) {
   // Compares exact pixel values every 7 pixels, starting from (2, 2). A 384 x 216 area gives 55 x
   // 31 = 1705 samples, so a flat fill counts 1 while a real picture counts many.
-  QList<QRgb> seen;
+  // A full-screen picture gives many more samples, hence a set rather than a list.
+  QSet<QRgb> seen;
   for (int y = 2; y < picture.height(); y += 7)
-    for (int x = 2; x < picture.width(); x += 7)
-      if (!seen.contains(picture.pixel(x, y))) seen << picture.pixel(x, y);
+    for (int x = 2; x < picture.width(); x += 7) seen.insert(picture.pixel(x, y));
   return static_cast<int>(seen.size());
 }
 
@@ -57,6 +58,49 @@
     platform::devices::VirtualDevices::instance().rescan();
   }
 
+  // Chooses the camera's format of this size, as the remembered format index would, and reconnects.
+  void connectAt(int width, int height) {
+    const auto& formats = dm->CaptureFormats();
+    // FormatIndex is one-based, so a match at position 3 stores 4. If it is still 0, no format of
+    // this size was found, and the assertion below catches that. A later match overwrites an
+    // earlier one.
+    for (size_t i = 0; i < formats.size(); ++i)
+      if (formats[i].videoInfo() && formats[i].videoInfo()->bmiHeader.biWidth == width &&
+          formats[i].videoInfo()->bmiHeader.biHeight == height)
+        dm->FormatIndex = static_cast<int>(i) + 1;
+    ASSERT_GT(dm->FormatIndex, 0);
+    form->ActualiserVideoBtnClick();
+    EXPECT_EQ(dm->Engine().VideoInfo.VideoWidth, width);
+    EXPECT_EQ(dm->Engine().VideoInfo.VideoHeight, height);
+  }
+
+  // Two screenshots of `window` (the form or the plate), cut to the video widget, must both show
+  // a picture and must differ. `where` names the stage in a failure.
+  void expectMovingPictureOn(QWidget& window, const char* where) {
+    SCOPED_TRACE(where);
+    platform::ui::VideoWidget* video = form->videoRendererWidget();
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->window(), &window);
+    const auto presented = [&] { return video->frameSlot()->framesPresented(); };
+    const auto picture = [&] {
+      return window.grab().toImage().copy(QRect(video->mapTo(&window, QPoint(0, 0)), video->size()));
+    };
+    // Counted from here, so that each stage needs frames of its own: two before the first grab,
+    // then five more before the second.
+    const int64_t before = presented();
+    ASSERT_TRUE(waitFor([&] { return presented() >= before + 2; }));
+    const QImage first = picture();
+    const int64_t seen = presented();
+    ASSERT_TRUE(waitFor([&] { return presented() >= seen + 5; }));
+    // Handles pending events so the widget repaints with a newer frame before the second grab.
+    QCoreApplication::processEvents();
+    const QImage later = picture();
+    EXPECT_EQ(first.size(), later.size());
+    EXPECT_GT(colours(first), 4);  // a picture, not a flat colour
+    EXPECT_GT(colours(later), 4);  // and still one afterwards
+    EXPECT_NE(first, later);       // and it moves
+  }
+
   vistrel::testing::TempRoot root;
   std::unique_ptr<app::TCaptureForm> form;
   std::unique_ptr<engine::Tdm> dm;
@@ -68,20 +112,7 @@
   form->params().Enum(QStringLiteral("Aspect ratio")).Value = 2;  // 16:9
   ASSERT_TRUE(waitFor([&] { return form->deferredStartDone(); }));
   ASSERT_NE(form->currentVideo(), nullptr);
-  // The camera's 720 x 576 format, chosen as the remembered format index would, then reconnected.
-  const auto& formats = dm->CaptureFormats();
-  // FormatIndex is one-based, so a match at position 3 stores 4. If it is still 0, no 720 x 576
-  // format was found, and the assertion below catches that. A later match overwrites an earlier
-  // one.
-  for (size_t i = 0; i < formats.size(); ++i)
-    if (formats[i].videoInfo() && formats[i].videoInfo()->bmiHeader.biWidth == 720 &&
-        formats[i].videoInfo()->bmiHeader.biHeight == 576)
-      dm->FormatIndex = static_cast<int>(i) + 1;
-  ASSERT_GT(dm->FormatIndex, 0);
-  // Reconnects with the chosen format, so the engine's video info reports 720 x 576.
-  form->ActualiserVideoBtnClick();
-  EXPECT_EQ(dm->Engine().VideoInfo.VideoWidth, 720);
-  EXPECT_EQ(dm->Engine().VideoInfo.VideoHeight, 576);
+  ASSERT_NO_FATAL_FAILURE(connectAt(720, 576));
   form->runAction(QStringLiteral("taLock"));  // a free preview keeps the aspect asked for
   form->runAction(QStringLiteral("saRatio16x9"));
 
@@ -90,19 +121,7 @@
   // 384 x 272 area: 16:9 gives 384 x 216, centred vertically.
   EXPECT_EQ(video->geometry(), QRect(16, 44, 384, 216));
   EXPECT_EQ(video->parentWidget(), form->previewArea());
-  const auto presented = [&] { return video->frameSlot()->framesPresented(); };
-  // Waits for two presented frames so the first grab shows a real picture. It then waits for five
-  // more frames, so the second grab is of later frames.
-  ASSERT_TRUE(waitFor([&] { return presented() >= 2; }));
-  const QRect onWindow(video->mapTo(form.get(), QPoint(0, 0)), video->size());
-  const QImage first = form->grab().toImage().copy(onWindow);
-  const int64_t seen = presented();
-  ASSERT_TRUE(waitFor([&] { return presented() >= seen + 5; }));
-  // Handles pending events so the widget repaints with a newer frame before the second grab.
-  QCoreApplication::processEvents();
-  const QImage later = form->grab().toImage().copy(onWindow);
-  EXPECT_GT(colours(first), 4);  // a picture, not a flat colour
-  EXPECT_NE(first, later);       // and it moves
+  ASSERT_NO_FATAL_FAILURE(expectMovingPictureOn(*form, "in the window"));
   if (!qEnvironmentVariableIsEmpty("VISTREL_SCREENSHOT"))
     form->grab().save(qEnvironmentVariable("VISTREL_SCREENSHOT"));
 
@@ -127,4 +146,19 @@
   EXPECT_EQ(video->geometry(), form->videoWindow()->geometry());
 }
 
+TEST_F(PreviewTest, ThePictureKeepsMovingOnThePlateAndBack) {
+  form->show();
+  ASSERT_TRUE(waitFor([&] { return form->deferredStartDone(); }));
+  ASSERT_NE(form->currentVideo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(connectAt(720, 576));
+  // Checked before the switch too, so that a dead camera is not blamed on full screen.
+  ASSERT_NO_FATAL_FAILURE(expectMovingPictureOn(*form, "in the window, before full screen"));
+  form->runAction(QStringLiteral("tafullscreen"));
+  ASSERT_TRUE(plaque->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectMovingPictureOn(*plaque, "on the plate"));
+  form->runAction(QStringLiteral("tafullscreen"));
+  EXPECT_FALSE(plaque->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectMovingPictureOn(*form, "in the window, after full screen"));
+}
+
 }  // namespace
